The right-anchored resize tests for partitions that already have a hot-fix area say little about where the logical data area (LDA) and the segments end up. One promises that the LDA keeps its end, where FULL ends, and another that LOW moves behind the new start. Right after the resize, though, both look only at the partition table. Please make both tests confirm these promises: FULL keeps its place on the disk and stays inside the LDA, whose end does not move outward, and LOW lies whole inside the new LDA, its old place left in front of it. Otherwise a misplaced LDA could go unexplained.

The test for FULL is called AShrinkKeepsTheLdaEndAndSendsRedirectedBlocksHome, and its comment says that the LDA keeps its end, where FULL ends. After `ResizeRight(pi, 3 * 16065)`, however, the code goes straight to `jtfix::ReadPartitionTable` and compares the end of the table entry with the old partition end. That is the end of the partition, not the end of the LDA. The LDA has its own begin and size inside the partition, so the partition end can be right while the LDA end is wrong.

The hot-fix test for LOW has the same weakness. It asks for 16065 sectors and then checks the kept partition end. The point of the case is that LOW has to leave its old place, yet the lines around the resize never record where LOW was and never ask where it is afterwards. If the later checker comparison fails, the reader probably gets a finding about files and no direct statement that the segment or the LDA is misplaced.

The means to ask this already exist. `NwResizeRightDefinition` has a small `Lda` struct and an `LdaOf` function that opens the partition's volume and returns `GetLDABeginSector`, `GetLDASize` and `HasRedirectionArea`. Nothing in it depends on the definition-block form, but it sits in that derived fixture, so the plain hot-fix tests cannot reach it. I move both into `NwResizeRight`. The definition tests inherit from that class and keep using the same names with the same result. A second copy for the hot-fix tests would be worse, because the two could drift apart.

For FULL I take three values before the resize: the disk sector where the LDA ends, the disk sector where FULL starts, and the sector where FULL ends. They have to be absolute sectors, because the partition start and the LDA start both move, and a partition-relative number would change even when the data stays put. Afterwards, the partition start plus `getStartingDiskSector()` must give the same sector as before. The new LDA end must lie no further out than the old one and no nearer than the old end of FULL.

I use these two bounds and not one equality because they state the two things that can go wrong separately: an LDA that cuts into FULL, and an LDA that reaches past its former end. They also leave room for an incomplete unit of fewer than 8 sectors at the old end, should one exist. When FULL ends exactly at the LDA end, as the comment says, the two bounds meet and are as strict as an equality.

Take an invented example in which FULL and the old LDA both end at disk sector 144000, and a faulty resize leaves the new LDA ending at 143992. The partition-table comparison passes under the present lines, because the table entry still ends where it did. Under the new lines, 143992 is compared with 144000 and the check that the LDA reaches over FULL fails, with both sectors in the message.

For LOW I record its absolute first sector before the resize and require it to lie in front of the new LDA start. This confirms that the case really forces a move. Segment starts count from the LDA start, so the second check requires that the new start plus the segment size fits into the LDA size. If LOW were left at a start that falls 1000 sectors before the LDA, the unsigned start would wrap to 4294966296. I widen the sum to 64 bits because, for a segment of 1600 sectors, a 32-bit sum would wrap again to a harmless-looking 600.

I read the segment through `pi->si` again after each resize, since a move may relink the list and `Segment` looks a partition up by its original start. Each of these partitions should hold a single segment, so the list head is the right one, and a null head stops the test with a clear failure. The engine code needs no change. The existing comparisons also stay, because the new checks sit beside them and replace none.

@@ -33,6 +33,22 @@
                 return limits.getPlanResult();
             return ResizeNetWarePartition(&nw, &limits, false, nullptr);
         });
+    }
+    // The logical data area as the partition's volume gives it, partition-relative.
+    struct Lda {
+        std::uint32_t begin = 0, size = 0;
+        bool area = false;
+    };
+    Lda LdaOf(PARTITION_INFO* pi) {
+        Lda out;
+        EXPECT_EQ(nwWithPartitionVolume(
+                      pi,
+                      [&](NETWPART_VOLUME& nw) {
+                          out = {nw.GetLDABeginSector(), nw.GetLDASize(), nw.HasRedirectionArea()};
+                          return 0u;
+                      }),
+                  0u);
+        return out;
     }
     std::string Area(std::uint32_t index, const std::string& image) {
         return jtfix::RunTool({"python3", JT_NWPART, "area", image + ":" + std::to_string(index)})
@@ -131,7 +147,15 @@
     PARTITION_INFO* pi = Part(2);
     ASSERT_NE(pi, nullptr);
     const std::uint32_t end = pi->StartSect + pi->NumSects, before = pi->NumSects;
+    ASSERT_NE(pi->si, nullptr);
+    const std::uint64_t where = std::uint64_t{pi->StartSect} + pi->si->getStartingDiskSector();
     ASSERT_EQ(ResizeRight(pi, 16065), 0u);
+    // LOW's old place now lies in front of the LDA, and LOW lies whole inside it.
+    const Lda after = LdaOf(pi);
+    ASSERT_NE(pi->si, nullptr);
+    EXPECT_LT(where, std::uint64_t{pi->StartSect} + after.begin);
+    EXPECT_LE(std::uint64_t{pi->si->startingDiskSector()} + pi->si->getSectorsInSegment(),
+              after.size);
     const auto table = jtfix::ReadPartitionTable(disk1_->Path());
     ASSERT_GE(table.size(), 1u);
     EXPECT_EQ(table[0].start + table[0].sectors, end);
@@ -148,21 +172,6 @@
 protected:
     void SetUp() override {
         WriteAndStart(kVolumes, {"", R"("form": "definition")", R"("form": "definition")"});
-    }
-    struct Lda {
-        std::uint32_t begin = 0, size = 0;
-        bool area = false;
-    };
-    Lda LdaOf(PARTITION_INFO* pi) {
-        Lda out;
-        EXPECT_EQ(nwWithPartitionVolume(
-                      pi,
-                      [&](NETWPART_VOLUME& nw) {
-                          out = {nw.GetLDABeginSector(), nw.GetLDASize(), nw.HasRedirectionArea()};
-                          return 0u;
-                      }),
-                  0u);
-        return out;
     }
 };
 
@@ -273,7 +282,19 @@
     PARTITION_INFO* pi = Part(1);
     ASSERT_NE(pi, nullptr);
     const std::uint32_t end = pi->StartSect + pi->NumSects;
+    const Lda before = LdaOf(pi);
+    const std::uint64_t oldEnd = std::uint64_t{pi->StartSect} + before.begin + before.size;
+    ASSERT_NE(pi->si, nullptr);
+    const std::uint64_t where = std::uint64_t{pi->StartSect} + pi->si->getStartingDiskSector();
+    const std::uint64_t fullEnd = where + pi->si->getSectorsInSegment();
     ASSERT_EQ(ResizeRight(pi, 3 * 16065), 0u);
+    // FULL stays where it is on the disk; the LDA reaches over it and no further than before.
+    const Lda after = LdaOf(pi);
+    const std::uint64_t newEnd = std::uint64_t{pi->StartSect} + after.begin + after.size;
+    ASSERT_NE(pi->si, nullptr);
+    EXPECT_EQ(std::uint64_t{pi->StartSect} + pi->si->getStartingDiskSector(), where);
+    EXPECT_GE(newEnd, fullEnd);
+    EXPECT_LE(newEnd, oldEnd);
     const auto table = jtfix::ReadPartitionTable(disk0_->Path());
     ASSERT_GE(table.size(), 3u);
     EXPECT_EQ(table[2].start + table[2].sectors, end);
